Schedule making and schedule reading each have a benchmark with a baseline beside it, but schedule writing has neither, although `CSgetSched()` writes every generated schedule it makes. Measure `CSwriteSched()` on the existing grids and on a full grid of 10^6 points, so that its row rate can be compared with the read rate at the same row count. Beside it, time putting the same bytes in place without formatting them. Timings must include the wait for the disk. A write, or a plain read of the file, that cannot be done should be reported as a skipped benchmark with a reason.

The comment at the top names two comparisons: schedule making against the `random()` calls it consumes, and schedule reading against a plain read of the file's bytes. Writing is absent from it, and the registrations after the read benchmarks end with `BM_ReadFileBytes`. Yet `CSgetSched()` makes a generated schedule and then writes it before it returns, so the write is part of what an experiment waits for. A slower write would pass through this program unnoticed.

`CSwriteSched()` does more than print rows. Its contract is to write a new file beside the target, flush and sync it, and rename it over the target once every row is written. A baseline that only calls `fwrite` would be unfair, because the sync is required and may well dominate for small schedules. I therefore want the baseline to follow the same sequence with bytes that are already formatted. The difference between the two is then mostly the formatting, plus the small cost of carrying over the old file's owner and permission bits.

For those bytes I take the file that the module itself has just written, read back into memory. I could instead format the rows here with `getCSval()` and `"%-4d "`, but that would repeat the module's format in a second place, and a mistake there would make the two byte counts differ silently. Reading the file back guarantees that both benchmarks write the same text for the same shape.

The sizes come from `kShapes`. The three present entries are good for small and medium schedules, where the fixed cost of the sync and the rename is spread over few rows. None of them is comparable with the read benchmarks, which use 10^6 rows. `BM_ReadSched` builds its 1000 by 1000 grid at density 100 as a temporary `Shape`. I move that grid into the table as entry 3, called `kFullGrid`, and let `BM_ReadSched` take it from there, so both directions share one definition.

A concrete row shows what the full grid means in bytes. Its indices run from 0 to 999, so each entry printed as `"%-4d "` takes 5 characters, and a row of two entries with its newline takes 11. Row 1234 in grid order is 234 and 1, which prints as 234, two spaces, 1, four spaces and the newline. The 10^6 rows therefore make 11,000,000 bytes, which is the size of the file the read fixture prints with `"%-4d %-4d \n"`. Today no benchmark writes that schedule through the module. With argument 3, `BM_WriteSched` writes it in each iteration and `BM_WriteFileBytes` puts the same 11,000,000 bytes in place.

The writes need a directory of their own. They must not share the fixture's file, because the read benchmarks depend on its content. The fixture currently creates the directory in its constructor and removes file and directory in its destructor. Copying those steps into the write benchmarks would give two sets of cleanup code, so I extract them into `ScratchDir`. The fixture then holds a `ScratchDir` member and keeps `dir()` with its present return type, so its readers still get the path in the same way.

The extraction makes me look at failure. When `mkdtemp` fails today, `dir_` stays empty and the fixture goes on to open `/sampling.sch`, which its destructor later tries to remove. I do not want the write benchmarks to inherit that. `ScratchDir` leaves its path empty on failure and then removes nothing, the fixture returns before it opens a file, and the write benchmarks skip with "no scratch directory".

That early return means the plain read may find no file, and it must cope. At present `BM_ReadFileBytes` passes the result of `fopen` straight to `fread`. With a missing file, `file` is a null pointer, the call is undefined and the program probably crashes, which takes the remaining benchmarks with it. With the check in place the same case gives a skipped benchmark with the text "open failed", and the loop ends with `break`. `BM_ReadSched` already reports "read failed" when `CSreadSched()` returns a nonzero code.

Write failures have to be checked explicitly. `CSwriteSched()` returns nothing and prints nothing, so a full disk would otherwise look like a very fast write. `CSwriteStatus()` keeps the errno value of the first failure, and its contract says that `strerror()` words it. I pass that text to `SkipWithError` both for the write before the loop and for each timed one. `replace_file()` returns a `bool`, and the baseline skips with "write failed" when it is false.

The write before the loop has two purposes. It gives the baseline its content, and it leaves a file in place so that every timed write replaces one. Without it the first iteration would create the target while the later ones replace it, which is a slightly different operation. The making of the schedule also stays outside the loop. At density 100 it probably needs many rejected draws before the last points are found, so the setup for the full grid is noticeable, but it is not part of the measured time.

The clock matters more here than in the other benchmarks. A process waiting in `fsync` uses almost no CPU time, while the library chooses its iteration count and computes rate counters from CPU time by default. That would lead to far too many iterations and to a row rate that ignores the disk. `UseRealTime()` makes both follow wall time, and the CPU column is still printed for anyone who wants to look at the formatting alone. The read registrations keep their present clock, so the read rate remains a rate per CPU second; for a comparison across the two directions, the read benchmarks' own time column gives the wall time.

In `replace_file()` the order of the calls is important. `fflush` has to come before `fsync`, since the sync only covers what has left the stdio buffer, and `fclose` must run even after an earlier failure so that no stream leaks. The rename happens only when every step before it succeeded, and otherwise the temporary file is removed. That also lets `rmdir` succeed in the `ScratchDir` destructor, because only `sampling.sch` can be left for it to delete.

I considered timing `CSgetSched()` as a whole, since that is the call an experiment makes. It would mix the making with the writing, and the making already has its own benchmark and floor. It also returns 0 whatever the write did, so the status would have to be checked anyway. Timing `CSwriteSched()` alone gives the number that is missing, and a reader can add the two.

There is no separate test to write for a benchmark program, but a run should confirm a few facts. The full grid should show 11,000,000 in the `bytes` counter of the baseline, and all four shapes should appear for both write benchmarks. No directory made from the `sparsamp_bench_` pattern should remain after a normal exit. The results of a disk sync vary between machines, so the useful figure is the relation between `BM_WriteSched` and `BM_WriteFileBytes` in the same run, not either number alone.

@@ -1,6 +1,7 @@
 // Schedule making against its floor (the random() calls it consumes plus
-// clearing and scanning a mask of the grid's size), and schedule reading
-// against a plain read of the file's bytes.
+// clearing and scanning a mask of the grid's size), schedule reading against
+// a plain read of the file's bytes, and schedule writing against putting the
+// same bytes, already formatted, in place of the old file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,15 @@
     std::vector<std::pair<int, double>> dims;  // ni, CSdensity
 };
 
-// Chosen by the benchmark argument 0, 1 or 2, which gives grids of one, two and three dimensions.
+// Chosen by the benchmark argument: 0, 1 and 2 give grids of one, two and three dimensions, and
+// kFullGrid a 1000 by 1000 grid with every point taken, 10^6 rows.
 const Shape kShapes[] = {
     {{{65536, 50}}},
     {{{512, 25}, {512, 25}}},
     {{{128, 10}, {128, 10}, {128, 10}}},
+    {{{1000, 100}, {1000, 100}}},
 };
+constexpr int kFullGrid = 3;
 
 // Empties tree 1, writes one ni/CSdensity pair per dimension, adds CStype when `type` is given,
 // then initialises. The first pair has no suffix and later ones are numbered: shape 1 gives ni,
@@ -119,16 +123,41 @@
 BENCHMARK(BM_MakeSched)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeSchedFloor)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
+// A scratch directory for one schedule file. The destructor removes both.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/sparsamp_bench_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        std::remove(file().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+    std::string file() const { return path_ + "/sampling.sch"; }
+
+private:
+    std::string path_;
+};
+
 // A two-column file of 10^6 rows in a scratch directory.
 class ScheduleFileFixture {
 public:
     static constexpr int kRows = 1000000;
     ScheduleFileFixture()
     {
-        char pattern[] = "/tmp/sparsamp_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            dir_ = pattern;
-        std::FILE *file = std::fopen((dir_ + "/sampling.sch").c_str(), "w");
+        if (dir_.path().empty())
+            return;
+        std::FILE *file = std::fopen(dir_.file().c_str(), "w");
         if (file == nullptr)
             return;
         // Row i holds i % 1000 and i / 1000, each left-justified in four columns: row 1234 is "234
@@ -137,15 +166,10 @@
             std::fprintf(file, "%-4d %-4d \n", i % 1000, i / 1000);
         std::fclose(file);
     }
-    ~ScheduleFileFixture()
-    {
-        std::remove((dir_ + "/sampling.sch").c_str());
-        rmdir(dir_.c_str());
-    }
-    const std::string &dir() const { return dir_; }
+    const std::string &dir() const { return dir_.path(); }
 
 private:
-    std::string dir_;
+    ScratchDir dir_;
 };
 
 // The function-local static writes the file once, on first use, and the two read benchmarks share
@@ -159,8 +183,8 @@
 void BM_ReadSched(benchmark::State &state)
 {
     const std::string &dir = schedule_file().dir();
-    // A 1000 by 1000 grid at density 100, matching the 10^6 rows of the file.
-    configure(Shape{{{1000, 100}, {1000, 100}}}, "i");
+    // The full grid matches the 10^6 rows of the file.
+    configure(kShapes[kFullGrid], "i");
     for (auto _ : state) {
         state.PauseTiming();
         CSinit(0, nullptr);  // frees the previous read
@@ -180,6 +204,10 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE *file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::size_t bytes = 0;
         while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
             bytes += got;
@@ -194,6 +222,96 @@
 BENCHMARK(BM_ReadSched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// Makes the schedule of the benchmark's shape and writes it to `dir` once, so that every timed
+// write replaces a file. On failure the benchmark is marked as skipped and the result is false.
+bool write_first(benchmark::State &state, const ScratchDir &dir)
+{
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
+    configure(kShapes[state.range(0)]);
+    CSmakeSched();
+    CSwriteSched(dir.path().c_str());
+    if (CSwriteStatus() != 0) {
+        state.SkipWithError(std::strerror(CSwriteStatus()));
+        return false;
+    }
+    return true;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string file_content(const std::string &path)
+{
+    std::string content;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return content;
+    char chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        content.append(chunk, got);
+    std::fclose(file);
+    return content;
+}
+
+// Replaces the file at `path` in the steps CSwriteSched() promises: a new file beside it, flushed
+// and synced, then renamed over it. On failure the new file is removed and the result is false.
+bool replace_file(const std::string &path, const std::string &content)
+{
+    const std::string fresh = path + ".tmp";
+    std::FILE *file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The stream is closed whatever happened before.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(fresh.c_str());
+    return ok;
+}
+
+// Only CSwriteSched is timed; the schedule is made once, before the loop.
+void BM_WriteSched(benchmark::State &state)
+{
+    const ScratchDir dir;
+    if (!write_first(state, dir))
+        return;
+    for (auto _ : state) {
+        CSwriteSched(dir.path().c_str());
+        // The write reports nothing itself; a failed one must not count as a fast one.
+        if (CSwriteStatus() != 0) {
+            state.SkipWithError(std::strerror(CSwriteStatus()));
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(getCSnum()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Baseline for BM_WriteSched: the bytes the module wrote for the same shape, with no formatting.
+void BM_WriteFileBytes(benchmark::State &state)
+{
+    const ScratchDir dir;
+    if (!write_first(state, dir))
+        return;
+    const std::string content = file_content(dir.file());
+    for (auto _ : state) {
+        if (!replace_file(dir.file(), content)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(content.size());
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(getCSnum()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Wall time, because the wait for the disk in a sync uses next to no CPU time.
+BENCHMARK(BM_WriteSched)->DenseRange(0, kFullGrid)->ArgName("shape")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileBytes)->DenseRange(0, kFullGrid)->ArgName("shape")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
